WaitEcrReady takes a limit in milliseconds but can go on waiting well past it. When a register keeps saying it is almost ready, the short polls run their full course however little time is left. The 100 ms pause between rounds is also always taken whole. A caller asking for a short limit can therefore wait several times as long before it gets 1024.

The pauses should end at the limit, with a last ask when a shortened pause runs out. With a limit of 0, a register that is not ready should give 1024 after the first ask. CheckEcrReady should keep its present polling.

WaitEcrReady reads the tick count at its start and compares the elapsed time with limitMs once per round. That comparison sits after the call to PollWhileAlmostReady and before the pause of kBusyPauseMs. The limit is therefore respected only at that single point, and both stretches of sleeping around it ignore how much time is left.

The polls are the larger of the two overruns. PollWhileAlmostReady sleeps kAlmostReadyPauseMs, which is 20 ms, before each of up to 11 polls, and it receives nothing but hostError. It has no way to know that its caller has a limit, so a register that stays almost ready costs about 220 ms per call. The second overrun is the busy pause: if 1 ms is left when the limit is compared, the function still sleeps 100 ms.

Take a limit of 100 and a register that always answers with both HOST_STATUS_NOT_READY and HOST_STATUS_ALMOST_READY, and ignore the time the asks themselves take. Under the present lines, the first ask leads to 11 polls, the comparison finds about 220 ms elapsed, and the result is 1024 at more than twice the limit. Under the new lines, five polls of 20 ms use up the 100 ms, the next look at the remaining time gives 0, and 1024 comes back at about 100 ms.

Now take a limit of 350 and a register that is busy without the almost-ready flag. Today the comparison passes at 0, 100, 200 and 300 ms, so the last pause runs to 400 ms before the final ask and the 1024. With the change, the pause that begins at 300 ms lasts 50 ms, the final ask happens at about 350 ms, and the result is again 1024. The number of asks is the same in this example, because only the length of the last pause differs.

I want one place that answers how much time is left, because both the polls and the pause need it. A small WaitLimit class in the unnamed namespace holds the start tick and the limit, and RemainingMs returns the difference or 0. The subtraction stays unsigned, as in the present comparison, so a tick count that wraps during the wait still gives the right elapsed time. Returning 0 for a passed limit also avoids an underflow, which would otherwise turn into an enormous pause.

A simpler idea is to compare the limit before the polls as well as after them. That would stop a new series from starting too late, but a series started with 10 ms left would still run for about 220 ms. Another idea is to work out a smaller number of polls beforehand from the time left. That ignores the time the host's status function takes, whereas reading the clock before each poll includes it. So I check inside the loop and shorten each pause to the smaller of 20 ms and the time left.

CheckEcrReady shares the polling function but has no limit of its own, and its behaviour should not move. I pass the limit as a pointer, and CheckEcrReady passes null, so its polls keep the fixed 20 ms pause and the bound of 11. Giving it an artificial limit of 220 ms would be wrong: with a slow status function, the clock would run out before the eleventh poll and a register that is nearly ready could be reported as 1024.

The order of the checks at the limit matters. After a shortened pause, the loop still reports progress, honours an abort value of 1 and asks once more with mode 1. If that ask says ready, the top of the loop returns 0 even though no time is left. If it says almost ready, the polling function returns StillBusy without sleeping, and the comparison that follows returns 1024. With limitMs 0, the first ask is the only one, where today an almost-ready register gets its polls first. The check for wait equal to 0 comes before any of this and is untouched.

One consequence is visible to a caller: a register that becomes ready shortly after the limit, which the overrun catches today, now gives 1024. That is what a limit means, and the executor calls WaitEcrReady with the default of 300000 ms, where a fraction of a second hardly matters. The limit still cannot interrupt a status call already in progress, so a slow host can carry the wait past it by the length of that call.

A test should use a status function that always reports almost ready, with a limit of 100, and check both the 1024 and that far fewer than 11 polls with mode 0 arrive. A second case with limit 0 should see exactly one ask. A third should let the register become ready during the shortened last pause and expect 0. For CheckEcrReady, a register that turns ready on the eleventh poll should still give 0. The existing expectation that WaitEcrReady(1, 350) gives 1024 continues to hold.

@@ -3,11 +3,12 @@
  * answer into a ResultCode. CheckEcrReady and WaitEcrReady both ask once with mode 1. While the
  * register reports not ready but almost ready, they poll up to 11 times, 20 ms apart, with mode 0.
  * CheckEcrReady stops there. WaitEcrReady keeps asking every 100 ms and reports progress so the
- * user can abort, until limitMs passes. A host without a status function reads as ready, because
- * the flags stay 0.
+ * user can abort, until limitMs passes; its polls and pauses are cut short to end at that limit.
+ * A host without a status function reads as ready, because the flags stay 0.
  */
 #include "link/ecr_readiness.h"
 
+#include <algorithm>
 #include <array>
 
 #include "language/message_tables.h"
@@ -27,10 +28,34 @@
 
 enum class PollOutcome { Ready, StillBusy, HostError };
 
-// Polls while the register says it is about to be ready; `hostError` is set on HostError.
-PollOutcome PollWhileAlmostReady(int& hostError) {
+// The time a wait may take, counted from the moment this is constructed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t limitMs) : start_(platform::TickCount()), limitMs_(limitMs) {}
+
+  // Milliseconds left, 0 once the limit has passed. The unsigned difference stays right when the
+  // tick count wraps.
+  std::uint32_t RemainingMs() const {
+    const std::uint32_t elapsedMs = platform::TickCount() - start_;
+    return elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limitMs_;
+};
+
+// Polls while the register says it is about to be ready; `hostError` is set on HostError. With a
+// `limit` the pauses end when it does, and no poll starts after it; null polls without one.
+PollOutcome PollWhileAlmostReady(int& hostError, const WaitLimit* limit) {
   for (int poll = 0; poll < kAlmostReadyPolls; ++poll) {
-    platform::SleepMilliseconds(kAlmostReadyPauseMs);
+    std::uint32_t pauseMs = kAlmostReadyPauseMs;
+    if (limit) {
+      const std::uint32_t remainingMs = limit->RemainingMs();
+      if (remainingMs == 0) return PollOutcome::StillBusy;
+      pauseMs = std::min(pauseMs, remainingMs);
+    }
+    platform::SleepMilliseconds(pauseMs);
     int flags = 0;
     hostError = AskHostStatus(0, flags);
     if (hostError != 0) return PollOutcome::HostError;
@@ -68,7 +93,8 @@
   if (!(flags & HOST_STATUS_NOT_READY)) return 0;
   // Not ready without the almost-ready flag gives 1024 at once, with no polling.
   if (!(flags & HOST_STATUS_ALMOST_READY)) return kResultCriticalState;
-  switch (PollWhileAlmostReady(hostError)) {
+  // No time limit here: the number of polls alone bounds the check.
+  switch (PollWhileAlmostReady(hostError, nullptr)) {
     case PollOutcome::Ready:
       return 0;
     case PollOutcome::HostError:
@@ -80,7 +106,7 @@
 }
 
 int WaitEcrReady(int wait, std::uint32_t limitMs) {
-  const std::uint32_t start = platform::TickCount();
+  const WaitLimit limit(limitMs);
   int flags = 0;
   int hostError = AskHostStatus(1, flags);
   if (hostError != 0) return HostLinkError(hostError);
@@ -88,17 +114,19 @@
     // Checked on every round, so `wait` 0 returns 0 even while the register is busy.
     if (!(flags & HOST_STATUS_NOT_READY) || wait == 0) return 0;
     if (flags & HOST_STATUS_ALMOST_READY) {
-      const PollOutcome outcome = PollWhileAlmostReady(hostError);
+      const PollOutcome outcome = PollWhileAlmostReady(hostError, &limit);
       if (outcome == PollOutcome::Ready) return 0;
       if (outcome == PollOutcome::HostError) return HostLinkError(hostError);
     }
     // Tested before pausing, so a register still busy at the limit returns 1024 without another
     // ask.
-    if (platform::TickCount() - start >= limitMs) return kResultCriticalState;
+    const std::uint32_t remainingMs = limit.RemainingMs();
+    if (remainingMs == 0) return kResultCriticalState;
 
     platform::PumpThreadMessages();
     int abort = 0;
-    platform::SleepMilliseconds(kBusyPauseMs);
+    // The last pause is only as long as the time left, and one more ask follows it.
+    platform::SleepMilliseconds(std::min(kBusyPauseMs, remainingMs));
     ReportProgress(CurrentEcr(), 0, 0, IntMsgTable().Row(kMsgWaitReady).c_str(), &abort);
     // Only an abort value of 1 stops the wait, giving -1.
     if (abort == 1) return kWaitEcrReadyStopped;
